The check-out tests stop short of several promises of the entity lock interface. bRecordLock, bCheckLockEntity, LockEntityRecord, UnlockEntityRecord, BuildLockMessage and BuildLockMessageGS have no coverage here. bRecordLockWithControlBlock is untested for a refusal without a text buffer, a granted check-out with the set already open, a class 2 check-in, and an encyclopedia outside SQL and network mode. Cover these cases, including an in-use text whose user name does not fit, so that a regression shows up in these tests rather than in the application. Library behaviour stays as it is, and existing checks remain.

The interface in entity_lock_api.h is wider than what these tests exercise. Beside bRecordLockWithControlBlock it exports bRecordLock, which does the same on the global handle. It also exports bCheckLockEntity, the pair LockEntityRecord and UnlockEntityRecord, and the two text builders BuildLockMessageGS and BuildLockMessage. The application can call each of these directly, so each deserves its own expectation.

The fixture explains part of the gap. Its comment names three pieces of process-wide state: the network mode, the settings pointer and the UI sink. SetUp installs the sink as its last step, and TearDown puts it back first. The global handle g_global is in neither place. A test of bRecordLock has to point g_global at the fixture's own handle, and today that pointer would outlive the handle and dangle for whichever test runs next in the process.

So the fixture has to save g_global in SetUp and restore it in TearDown. I only save it in SetUp and do not assign it there. If every test ran with the global handle set, the existing cases would run under different conditions than before, and a wrong use of g_global inside bRecordLockWithControlBlock could go unnoticed, because both pointers would be equal. The one test that needs the global handle assigns it itself.

The second obstacle is the record that represents bob's entity. HeldByBob builds it inside the handler for ADO_Entity_Via_Id_EI, directly in the caller's memory. The record-level functions take an EntityRecord from the test, so they need the same data without a database call. I move the construction into a static helper that takes the ID and returns the record by value, and the handler assigns its result through the second raw argument.

The field values stay the same: class 1, type 5, kEntityToArrow, the name Order and the holder bob. Value initialisation replaces the memset. EntityRecord is packed and consists only of integers and character arrays, so every byte starts at zero and there is no padding. The absence of padding also makes a whole-record memcmp a reliable check that nothing was written.

For the null buffer, the header says that inUse may be null. The existing refusal case always passes text, so a write through a null pointer would not be caught. I script the same refusal and pass nullptr. The expected result is 0, the last recorded call is KVADOIO_TransactionCommit, and lockNesting is back at 0. I do not assert whether a dialog appears in that case, because the header does not say.

With the set already open, the present case covers only a refusal. It checks that no transaction is begun, but a stray commit would pass, and that would be worse, since it would end the caller's own transaction. I therefore also expect no KVADOIO_TransactionCommit there. I then add the granted variant: the result is 1, KVADOIO_LockEntityById is called, and neither a begin nor a commit is recorded.

The class 2 case checks a check-out only. A check-in of class 2 is equally a request with nothing to do, so it also has to return 1, and the existing expectation that the list of calls is empty then covers both directions. I put the new request before readOnlyEncy is set, because the header does not say which rule wins when both apply.

The header also promises that outside network mode and SQL repositories every request succeeds at once. The fixture already runs with g_networkMode at 0, so clearing sqlSwitch and StoreType is enough to reach that state. Check-out and check-in must both return 1 without a recorded call and without a message box. LockEntityRecord must leave the record alone in the same state, so I check that in the same test.

For the stamping pair I start with a record whose Flags is kEntityFromArrow, 0x0800. After LockEntityRecord the value must be 0x8800, so the other arrow survives, and Audit must read ann instead of bob. I put bob back into Audit before UnlockEntityRecord, since otherwise the second check of the name would pass even if a check-in stamped nothing. Afterwards Flags is 0x0800 again and Audit is ann. I make no claim about UpdateDate, because the server time probably comes from the recorder's default answer and its exact value is not something to fix here. KVADOIO_LockEntityById must not appear, since the record is changed only in memory.

Class 2 records must come through both calls byte for byte unchanged. Starting from bob's checked-out record makes this meaningful in both directions, because a wrong lock would change Audit and a wrong unlock would also clear the flag. bCheckLockEntity gets its own small test: bob's record gives 1 as class 1 and class 3, and 0 as class 2. A class 1 record that has only kEntityFromArrow gives 0 too.

The text builders can be checked with concrete lengths. For Order the sentence up to the user name has 41 characters, so a user name of KV_IN_USE_TEXT_SIZE, that is 160, characters would need 201. The header allows 159 characters and a terminator, so the result must be null. At the other end, an entity name of 80 characters, the longest that EntityRecord.Name holds, with the user guest gives 121 characters and must come back whole. I deliberately stay away from the exact limit and say nothing about the buffer after a null result, because the header does not describe its content.

I considered a separate fixture for the record-level functions. They need the same SQL handle, settings user and recorder, however, so a second fixture would repeat SetUp and the restoration of shared state. Extending the present one is smaller and keeps the rule about restoring process-wide pointers in one place. Its comment and the opening comment have to follow, since one lists the shared state and the other describes the scope of the tests.

One detail of C++ matters for the new checks. Fields of a packed record cannot be bound to the const references that EXPECT_EQ takes, which is why lockNesting is written with a leading plus. I use the same form for Flags. The other new expectations compare plain return values, pointers and strings, and each follows from the header or from a text that these tests already expect.

@@ -1,6 +1,8 @@
 // Check-out and check-in of an entity in a SQL encyclopedia: the database
 // decides; the front library takes the lock and the set around the call and
-// builds the in-use text of a refusal.
+// builds the in-use text of a refusal. The record-level calls beside them test,
+// stamp and describe an entity record in memory, without locking it in the
+// database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +31,9 @@
 };
 
 // Sets up a SQL handle, a user "ann" and a quiet UI for the check-out tests. The network mode, the
-// settings pointer and the UI sink are shared by the process, and two of them point into this
-// fixture while a test runs, so TearDown must restore them before the members are destroyed.
+// settings pointer, the global handle and the UI sink are shared by the process. All but the
+// network mode can point into this fixture while a test runs, so TearDown must restore them before
+// the members are destroyed.
 class SqlRecordLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +53,11 @@
     std::strcpy(settings.userName, "ann");
     kvdbio::g_settings = &settings;
     saved_sink = kvui::set_sink(&ui);
+    // Only saved here; a test of the global handle sets it itself.
+    saved_global = kvdbio::g_global;
   }
   void TearDown() override {
+    kvdbio::g_global = saved_global;
     kvui::set_sink(saved_sink);
     kvdbio::g_settings = saved_settings;
     kvdbio::g_networkMode = saved_network;
@@ -64,20 +70,24 @@
       if (c.name == name) return &c;
     return nullptr;
   }
+  // The entity "Order", checked out by bob. The name in Audit is the one the in-use text shows as
+  // the holder.
+  static EntityRecord BobsOrder(uint32_t id) {
+    EntityRecord e{};
+    e.ID = id;
+    e.Class = 1;
+    e.Type = 5;
+    e.Flags = kEntityToArrow;
+    std::strcpy(e.Name, "Order");
+    std::strcpy(e.Audit, "bob");
+    return e;
+  }
   // The database answers the read by ID with an entity held by bob.
   void HeldByBob() {
     // The handler plays the database: it fills the caller's record through the second raw
-    // argument, takes the ID from the third, and returns 0 for success. The name in Audit is the
-    // one the in-use text shows as the holder.
+    // argument, takes the ID from the third, and returns 0 for success.
     kvrec::OnCall("ADO_Entity_Via_Id_EI", [](const kvrec::Call& c) -> intptr_t {
-      auto* e = reinterpret_cast<EntityRecord*>(c.raw[1]);
-      std::memset(e, 0, sizeof(*e));
-      e->ID = static_cast<uint32_t>(c.raw[2]);
-      e->Class = 1;
-      e->Type = 5;
-      e->Flags = kEntityToArrow;
-      std::strcpy(e->Name, "Order");
-      std::strcpy(e->Audit, "bob");
+      *reinterpret_cast<EntityRecord*>(c.raw[1]) = BobsOrder(static_cast<uint32_t>(c.raw[2]));
       return 0;
     });
   }
@@ -91,6 +101,7 @@
   int32_t saved_network = 0;
   GlobalSettings* saved_settings = nullptr;
   kvui::Sink* saved_sink = nullptr;
+  EncyclopediaHandle* saved_global = nullptr;
 };
 
 TEST_F(SqlRecordLock, ACheckOutGoesToTheDatabaseInsideAnUpdateLock) {
@@ -143,6 +154,14 @@
   EXPECT_EQ(bRecordLockWithControlBlock(h.get(), 0, 1, 1, 4711, text), 0);
   // text still held the sentence about bob, so the failed call must have emptied it.
   EXPECT_STREQ(text, "");
+
+  // The text buffer may be null; the refusal and the release of the lock are the same.
+  kvrec::Reset();
+  kvrec::SetResult("KVADOIO_LockEntityById", 1);
+  HeldByBob();
+  EXPECT_EQ(bRecordLockWithControlBlock(h.get(), 0, 1, 1, 4711, nullptr), 0);
+  EXPECT_EQ(kvrec::CallNames().back(), "KVADOIO_TransactionCommit");
+  EXPECT_EQ(+h->lockNesting, 0u);
 }
 
 TEST_F(SqlRecordLock, ARefusedCheckInCountsAsDone) {
@@ -161,12 +180,22 @@
   EXPECT_EQ(Find("KVADOIO_TransactionBegin"), nullptr);
   EXPECT_STREQ(text, "Type 5 Class 1 \"Order\" is checked out by bob");
   EXPECT_TRUE(ui.boxes.empty());  // the caller shows it
+  // A commit here would end the caller's own transaction.
+  EXPECT_EQ(Find("KVADOIO_TransactionCommit"), nullptr);
+
+  // The same holds for a check-out that the database grants.
+  kvrec::Reset();
+  EXPECT_EQ(bRecordLockWithControlBlock(h.get(), 1, 1, 1, 4711, text), 1);
+  EXPECT_NE(Find("KVADOIO_LockEntityById"), nullptr);
+  EXPECT_EQ(Find("KVADOIO_TransactionBegin"), nullptr);
+  EXPECT_EQ(Find("KVADOIO_TransactionCommit"), nullptr);
 }
 
 TEST_F(SqlRecordLock, ClassTwoAndReadOnlyNeverReachTheDatabase) {
   // Class 2 succeeds without a database call, while a read-only encyclopedia refuses a class 1
   // check-out. Not even a transaction is begun in either case.
   EXPECT_EQ(bRecordLockWithControlBlock(h.get(), 0, 1, 2, 4711, text), 1);
+  EXPECT_EQ(bRecordLockWithControlBlock(h.get(), 0, 0, 2, 4711, text), 1);
   h->readOnlyEncy = 1;
   EXPECT_EQ(bRecordLockWithControlBlock(h.get(), 0, 1, 1, 4711, text), 0);
   EXPECT_TRUE(kvrec::Calls().empty());
@@ -180,4 +209,76 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(SqlRecordLock, OutsideSqlAndNetworkModeEveryRequestSucceedsAtOnce) {
+  // SetUp has switched the network mode off already.
+  h->sqlSwitch = 0;
+  h->StoreType = 0;
+  EXPECT_EQ(bRecordLockWithControlBlock(h.get(), 0, 1, 1, 4711, text), 1);
+  EXPECT_EQ(bRecordLockWithControlBlock(h.get(), 0, 0, 1, 4711, text), 1);
+  EXPECT_TRUE(kvrec::Calls().empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  // A record isn't stamped either.
+  EntityRecord e = BobsOrder(4711);
+  const EntityRecord before = e;
+  LockEntityRecord(h.get(), &e);
+  EXPECT_EQ(std::memcmp(&e, &before, sizeof(e)), 0);
+}
+
+TEST_F(SqlRecordLock, TheCallWithoutAHandleUsesTheGlobalOne) {
+  kvdbio::g_global = h.get();
+  EXPECT_EQ(bRecordLock(nullptr, 0, 1, 1, 4711, text), 1);
+  const kvrec::Call* call = Find("KVADOIO_LockEntityById");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->raw[0], reinterpret_cast<uintptr_t>(h.get()));
+  EXPECT_EQ(call->args[2], "4711");
+}
+
+TEST_F(SqlRecordLock, OnlyTheLockFlagMarksARecordAsCheckedOut) {
+  EntityRecord e = BobsOrder(4711);
+  EXPECT_EQ(bCheckLockEntity(&e), 1);
+  e.Class = 3;
+  EXPECT_EQ(bCheckLockEntity(&e), 1);
+  // Class 2 is never checked out, whatever its flag says.
+  e.Class = 2;
+  EXPECT_EQ(bCheckLockEntity(&e), 0);
+  e.Class = 1;
+  e.Flags = kEntityFromArrow;
+  EXPECT_EQ(bCheckLockEntity(&e), 0);
+}
+
+TEST_F(SqlRecordLock, StampingARecordKeepsItsOtherFlags) {
+  EntityRecord e = BobsOrder(4711);
+  e.Flags = kEntityFromArrow;
+  LockEntityRecord(h.get(), &e);
+  EXPECT_EQ(+e.Flags, kEntityToArrow | kEntityFromArrow);
+  EXPECT_STREQ(e.Audit, "ann");
+  // Back to bob, so that the check-in has to write the user itself.
+  std::strcpy(e.Audit, "bob");
+  UnlockEntityRecord(h.get(), &e);
+  EXPECT_EQ(+e.Flags, +kEntityFromArrow);
+  EXPECT_STREQ(e.Audit, "ann");
+  EXPECT_EQ(Find("KVADOIO_LockEntityById"), nullptr);
+
+  // Neither call touches a class 2 record.
+  e = BobsOrder(4711);
+  e.Class = 2;
+  const EntityRecord before = e;
+  LockEntityRecord(h.get(), &e);
+  UnlockEntityRecord(h.get(), &e);
+  EXPECT_EQ(std::memcmp(&e, &before, sizeof(e)), 0);
+}
+
+TEST_F(SqlRecordLock, TheInUseTextHoldsTheLongestNameButNotAnyUser) {
+  const EntityRecord e = BobsOrder(4711);
+  EXPECT_EQ(BuildLockMessage(nullptr, &e, text), &text[0]);
+  EXPECT_STREQ(text, "Type 5 Class 1 \"Order\" is checked out by bob");
+  // 80 characters are the most that EntityRecord.Name holds.
+  const std::string name(80, 'N');
+  EXPECT_EQ(BuildLockMessageGS(name.c_str(), 1, 5, "guest", text), &text[0]);
+  EXPECT_EQ(std::string(text), "Type 5 Class 1 \"" + name + "\" is checked out by guest");
+  // This user name alone is longer than the buffer allows.
+  const std::string user(KV_IN_USE_TEXT_SIZE, 'u');
+  EXPECT_EQ(BuildLockMessageGS("Order", 1, 5, user.c_str(), text), nullptr);
+}
+
 }  // namespace
